The mortar range tests can pass with a wrong range check. The German mortar rows all expect a refusal, so a check that fails to recognise that gun as a mortar goes unnoticed. Several limits are tried only from outside, never at the limit itself. The tests should pin accepted shots at these limits and both refusals of the German mortar, so that such faults show up.

The weakness is in what the rows can tell apart. In the gun table, the three rows for type 1000 all expect false: two at distance 1 and one for the computer at distance 31. The anti-tank gun of type 1008 is also refused at distance 10, inside its range of 1 to 30, and it still gets the ordinary message when it is out of range. A check that took type 1000 for something other than a mortar would therefore return the same verdicts and messages in these three rows as a correct one.

A concrete input shows it. The German mortar has limits 2 and 30. At distance 1 a misclassifying check returns false with the minimum range message, which is exactly what the present row asks for. At distance 2 that check still returns false, silently, while a correct check returns true. No present type 1000 row asks about distance 2. The new row at the minimum does, and it fails for the faulty check. The row at distance 30 does the same at the other end.

The light mortar rows have a milder form of the gap. The German 50mm is tried at 13 and 14 and the M2 at 45 and 46, but the Russian mortar is tried only at 2, the M19 only at 19 and the airborne 51mm only at 1. If the Russian comparison refused distance 3 as well, the row at 2 would still pass. The expected messages already state minimums of 3 and 2 and a maximum of 18, so accepting those distances follows from the text the tests already demand.

For the 3-inch mortar, the August 1942 refusal at 5 does not show that 6 is accepted, and the September refusal at 2 does not show that 3 is. I add 6, 36 and 37 for August, and 3 and 63 for September. The distance 37 reuses the maximum message with its limit of 36. The September pair matters because that is the month in which the limits change, so both new limits should hold there. I leave dates before 1942 alone, since the present rows do not settle what to expect there.

The silent refusals also need a partner that speaks. A human's German mortar at 31 should post the maximum range message, in the same form as the anti-tank gun's with the mortar's name. Beside it, the row with show at 0 and the computer's row at 31 demonstrate that the silence comes from those two settings. I also try the computer's gun at 30 and at 1, and the hidden case at 2. I prefer extra rows in the existing tables to separate tests, because the loops already compare both verdict and messages for whatever row they are given, and the existing rows stay as they are.

@@ -38,10 +38,13 @@
         {SW_GE_LIGHT_MTR, 13, true, {}},
         {SW_GE_LIGHT_MTR, 14, false, {"German 50mm LIGHT MORTAR has maximum firing range of 13 Hexes"}},
         {SW_RU_LIGHT_MTR, 2, false, {"Russian 50mm LIGHT MORTAR has minimum firing range of 3 Hexes"}},
+        {SW_RU_LIGHT_MTR, 3, true, {}},
+        {SW_US_MTR_60_M19, 18, true, {}},
         {SW_US_MTR_60_M19, 19, false, {"American 60mm M19 LIGHT MORTAR has maximum firing range of 18 Hexes"}},
         {SW_US_MTR_60_M2, 45, true, {}},
         {SW_US_MTR_60_M2, 46, false, {"American 60mm M2 LIGHT MORTAR has maximum firing range of 45 Hexes"}},
         {SW_GB_MTR_51_AIRBORNE, 1, false, {"British 51mm Airborne LIGHT MORTAR has minimum firing range of 2 Hexes"}},
+        {SW_GB_MTR_51_AIRBORNE, 2, true, {}},
         {SW_GE_LIGHT_MG, 1, true, {}},
     };
     for (const Case& c : cases) {
@@ -97,6 +100,13 @@
          {"[GB] 3in MTR ID#: 7  has maximum firing range of 36 Hexes"}},
         {"3-inch mortar, August 1942, at 5", 4000, 72, 6, 36, 8, 1942, 5, 1, CTRL_HUMAN, false,
          {"[GB] 3in MTR ID#: 7  has minimum firing range of 6 Hexes"}},
+        // The limits themselves are in range: 6 and 36 up to August 1942, 3 and 63 from September.
+        {"3-inch mortar, August 1942, at 6", 4000, 72, 6, 36, 8, 1942, 6, 1, CTRL_HUMAN, true, {}},
+        {"3-inch mortar, August 1942, at 36", 4000, 72, 6, 36, 8, 1942, 36, 1, CTRL_HUMAN, true, {}},
+        {"3-inch mortar, August 1942, at 37", 4000, 72, 6, 36, 8, 1942, 37, 1, CTRL_HUMAN, false,
+         {"[GB] 3in MTR ID#: 7  has maximum firing range of 36 Hexes"}},
+        {"3-inch mortar, September 1942, at 3", 4000, 72, 6, 36, 9, 1942, 3, 1, CTRL_HUMAN, true, {}},
+        {"3-inch mortar, September 1942, at 63", 4000, 72, 6, 36, 9, 1942, 63, 1, CTRL_HUMAN, true, {}},
         {"3-inch mortar, September 1942, at 2", 4000, 72, 6, 36, 9, 1942, 2, 1, CTRL_HUMAN, false,
          {"[GB] 3in MTR ID#: 7  after September 1942 has minimum firing range of 3 Hexes [ before September 1942 the "
           "minimum range is 6 Hexes]."}},
@@ -108,7 +118,17 @@
         {"German mortar too close", 1000, 0, 2, 30, 1, 1944, 1, 1, CTRL_HUMAN, false,
          {"[GE] 8cm GrW 34 MTR ID#: 7  has minimum firing range of 2 Hexes"}},
         {"German mortar too close, not shown", 1000, 0, 2, 30, 1, 1944, 1, 0, CTRL_HUMAN, false, {}},
+        // At its limits the German mortar passes, whoever controls it and whether shown or not. This
+        // proves that its refusals come from the range: a gun that is no mortar fails in range too.
+        {"German mortar at its minimum", 1000, 0, 2, 30, 1, 1944, 2, 1, CTRL_HUMAN, true, {}},
+        {"German mortar at its minimum, not shown", 1000, 0, 2, 30, 1, 1944, 2, 0, CTRL_HUMAN, true, {}},
+        {"German mortar at its maximum", 1000, 0, 2, 30, 1, 1944, 30, 1, CTRL_HUMAN, true, {}},
+        {"German mortar too far", 1000, 0, 2, 30, 1, 1944, 31, 1, CTRL_HUMAN, false,
+         {"[GE] 8cm GrW 34 MTR ID#: 7  has maximum firing range of 30 Hexes"}},
+        {"German mortar too far, not shown", 1000, 0, 2, 30, 1, 1944, 31, 0, CTRL_HUMAN, false, {}},
+        {"computer's mortar at its maximum", 1000, 0, 2, 30, 1, 1944, 30, 1, CTRL_COMPUTER, true, {}},
         {"computer's mortar out of range", 1000, 0, 2, 30, 1, 1944, 31, 1, CTRL_COMPUTER, false, {}},
+        {"computer's mortar too close", 1000, 0, 2, 30, 1, 1944, 1, 1, CTRL_COMPUTER, false, {}},
         {"anti-tank gun within range", 1008, 8, 1, 30, 1, 1944, 10, 1, CTRL_HUMAN, false, {}},
         {"anti-tank gun out of range", 1008, 8, 1, 30, 1, 1944, 31, 1, CTRL_HUMAN, false,
          {"[GE] 7.5cm PaK 40 AT ID#: 7  has maximum firing range of 30 Hexes"}},
